On labels, a Khmer text that is even slightly too wide for its space loses its end to "...", although painting it a little smaller would show the whole text. A product name can then lose the word that tells it apart from another product. Khmer text that runs over moderately should print complete in a smaller, still readable size, on the same baseline and with the same bitmap height as at full size. Text too long for that should still be cut with "..." at full size, as it is today, and text that fits should print as before.

buildKhmerParagraph lays the text out once at the requested size and compares its natural width with the width available in canvas pixels. When the natural width is larger, the code goes straight to the ellipsis search. There is no step in between, so a text that is two pixels too wide is treated like one that is twice too wide. In both cases at least the last grapheme cluster goes, and usually more, because the three dots need room as well.

For a label this is a poor trade. The end of a product name often carries the variant or the size, and the customer sees dots in its place. Shrinking the text by a few percent would be hard to notice and would keep every letter. The canvas is painted at twice the printer resolution, so sizes can move in steps of half a dot, which is fine enough to find a size close to the ideal one.

I considered breaking the text over two lines instead. That would make the bitmap taller, and its position and neighbours are probably fixed by the label layout before the painting starts, so a second line could run into whatever stands below. Shrinking changes only what happens inside the bitmap. It also leaves the signature of renderKhmerAsImage alone, so callers that pass a width and perhaps a size keep working.

The shrinking needs a lower limit, because marks and subscripts become unreadable when they get too small. I use two limits. The text keeps at least 0.75 of the requested size, so 24 dots go down to 18 at the least, which is also the default size that the ESC/POS driver declares for template texts. In addition, nothing is shrunk below 16 dots. A caller who already asks for 16 dots or less therefore gets the cut as today, not something smaller still.

When even the smallest size is too wide, I cut at the full size and not at the smallest one. Cutting at 18 dots would keep a few more clusters, but the text would be both small and incomplete. Cutting at full size also means that a long text goes through the same search with the same font as now and gives the same layout. The search moves into layOutCut without a change to its logic: the same grapheme boundaries, the same binary search, and the bare ellipsis when no cut fits.

To find the size I do not need a binary search. Glyph widths are close to proportional to the pixel size, so fullSize * width / fullWidth is a good first guess. The letter spacing is an absolute pixel per letter and does not shrink, so the true answer lies at or slightly below that guess. layOutShrunk starts at the rounded-down guess and steps down one pixel at a time until the text fits or the limit is passed. For a text that is far too long, the guess is already below the limit, and the loop lays out nothing before the cut takes over.

Take fontSize 24 and a width of 100 dots, which is 48 pixels of size and 200 pixels of width. Assume a text with 12 letters whose natural width is 220 pixels, of which 12 are letter spacing. Today 220 is greater than 200, so the text is cut and ends in "...". With the new code the guess is 48 * 200 / 220, rounded down to 43. At 43 pixels the glyphs take about 186 pixels, and with the spacing the line is about 198 pixels wide. That fits, so the whole text is painted at 21.5 dots.

Now assume a natural width of 300 pixels at the same settings. The guess is 32, while the limit is 36, the larger of 2 * 16 and 0.75 * 48. The loop does not run, layOutShrunk returns null, and the text is cut at 48 pixels exactly as it is now. At fontSize 16 the full size is 32 pixels and the limit is also 32. Since the loop starts at 31 at most, no shrinking takes place there either.

The bitmap height needs care. khmerCanvasHeight adds the space above and below to paragraph.height, and a smaller font has a smaller line height. If I stored that smaller height, the rows announced in the BITMAP command would vary with the length of the text. I therefore store the line height of the full-size layout for a shrunk line. The rows then stay those of the requested size, and the surrounding layout has nothing to adapt to.

With a full-size canvas, the position of the smaller line inside it matters. Drawn at the old origin, its baseline would sit higher than that of full-size text beside it, because its ascent is smaller. I keep the baseline instead: baselineShift is the full-size ascent minus the ascent of the shrunk line, and paintKhmer adds it to the vertical origin. Ascent and descent both shrink with the font, so the line stays within the area that the full-size line would occupy. For text that fits and for cut text the shift is 0, and the draw position is what it is today.

Text that fits takes the first branch and uses the same font, layout and height as before, so its bytes do not change. An empty text has a natural width of 0 and takes that branch too. The division in layOutShrunk is safe because the function is reached only when the natural width exceeds a positive width. An extremely wide request still gets its canvas from the requested width, so the check for a null canvas keeps its meaning.

khmerFont now takes a pixel size, since the shrinking works in whole canvas pixels and a detour through fractional dots would only add rounding. The conversion from dots moves into khmerPixelSize with the same rounding and the same minimum of 1. I also add one debug line with the size reached, because someone who looks at a label with slightly small text will want to know that it was intentional.

A test should pin the behaviour without relying on exact font metrics. It can narrow the width one dot at a time from one where the text fits. Just below that point the BITMAP command should announce the same number of rows as at the fitting width. A long text at a narrow width should give the same bitmap as one of its own beginnings followed by "...", provided that the shortened string fits at full size.

A second test can cover the limit: at fontSize 16, a text that is slightly too wide should still give the bitmap of a beginning with the ellipsis. Comparing pixels against stored bytes would be fragile, since the rasterizer may differ between platforms. The existing case with a width of 40'000'000 dots should keep its result, because that text fits and the failure arises later, at the canvas.

@@ -1,4 +1,5 @@
-// Khmer text of TSPL jobs painted as bitmaps, and the shortening of label texts.
+// Khmer text of TSPL jobs painted as bitmaps, shrunk or cut where it is too wide, and the
+// shortening of label texts.
 #include "feature/printing/data/services/printer/drivers/tsc_driver.h"
 
 #include "feature/printing/data/services/printer/drivers/esc_pos_driver.h"
@@ -25,6 +26,13 @@
 // Khmer is painted at twice the printer resolution and reduced back.
 constexpr int kScale = 2;
 
+// A line that is too wide is first set in a smaller size, and cut only when that does not help.
+// It keeps at least this share of the size asked for: 24 dots go down to 18.
+constexpr double kSmallestShare = 0.75;
+// No line is shrunk below this size in dots, so the marks of the script stay readable. A line asked
+// for at this size or a smaller one is never shrunk.
+constexpr int kSmallestShrunkDots = 16;
+
 // The content is joined on after the arg calls, so a "%1" in it is kept. The line end is left to
 // encodedTextFallback.
 QString textCommand(int x, int y, const QString &font, const QString &content)
@@ -32,21 +40,38 @@
     return QStringLiteral("TEXT %1,%2,\"%3\",0,1,1,\"").arg(x).arg(y).arg(font) + content + QLatin1Char('"');
 }
 
-// One line laid out in the Khmer font at twice the size and width, "..." where it runs
-// over.
+// One line laid out in the Khmer font at twice the size and width. A line that runs over is set in
+// a smaller size, or ends in "..." when it is too long for that.
 struct KhmerParagraph {
     // Points to const, so a finished layout can be drawn but not laid out again.
     std::shared_ptr<const QTextLayout> layout;
-    // In canvas pixels, thus kScale times the dots; 0 when the layout has no line.
+    // In canvas pixels, thus kScale times the dots; 0 when the layout has no line. A shrunk line
+    // has the height it would have at full size, so its bitmap takes the same rows.
     qreal height = 0;
+    // How far down a shrunk line is drawn to stand on the baseline of full-size text, in canvas
+    // pixels; 0 for a line at full size.
+    qreal baselineShift = 0;
 };
 
-// Sizes are in canvas pixels: 24 dots become 48. The letter spacing of one pixel is half a dot
-// after the reduction.
-QFont khmerFont(double fontSize)
+// The size in canvas pixels: 24 dots become 48.
+int khmerPixelSize(double fontSize)
+{
+    return qMax(1, qRound(kScale * fontSize));
+}
+
+// The smallest size a line of fullSize may be shrunk to, both in canvas pixels: 36 for 48. At 32
+// and below the result is not smaller than fullSize, which rules shrinking out.
+int smallestPixelSize(int fullSize)
+{
+    return qMax(kScale * kSmallestShrunkDots, int(std::ceil(kSmallestShare * fullSize)));
+}
+
+// The size is in canvas pixels. The letter spacing of one pixel is half a dot after the reduction
+// and is the same for every size.
+QFont khmerFont(int pixelSize)
 {
     QFont font(khmerRasterFontFamily());
-    font.setPixelSize(qMax(1, qRound(kScale * fontSize)));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     return font;
@@ -76,43 +101,84 @@
     return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
 }
 
-// Lays the text out once and returns that when it fits. Otherwise it searches for the longest
-// beginning that fits together with the ellipsis.
+qreal lineHeight(const QTextLayout &layout)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(0).height() : 0;
+}
+
+// The distance from the top of the line to its baseline.
+qreal lineAscent(const QTextLayout &layout)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(0).ascent() : 0;
+}
+
+// The whole text in a smaller size that fits, or null when it is too wide even in the smallest
+// size allowed. fullWidth is its natural width at fullSize and has to exceed width.
+std::unique_ptr<QTextLayout> layOutShrunk(const QString &text, int fullSize, qreal fullWidth, qreal width)
+{
+    const int smallest = smallestPixelSize(fullSize);
+    // The glyphs narrow with the size but the letter spacing does not, so the proportional size is
+    // the first one worth trying and a text of many letters needs a little less. Far too long a
+    // text starts below the smallest size and costs no layout here.
+    const int proportional = int(std::floor(fullSize * width / fullWidth));
+    for (int size = qMin(fullSize - 1, proportional); size >= smallest; --size) {
+        auto candidate = layOutLine(text, khmerFont(size), width);
+        if (naturalWidth(*candidate) <= width)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The longest run of whole clusters that leaves room for the ellipsis, followed by it.
+std::unique_ptr<QTextLayout> layOutCut(const QString &text, const QFont &font, qreal width)
+{
+    QList<qsizetype> cuts;
+    // Cutting at grapheme boundaries keeps a consonant together with its marks. The start and the
+    // full length are not among the cuts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    // The bare ellipsis is the result when there are no cuts or none of them fits.
+    std::unique_ptr<QTextLayout> best = layOutLine(ellipsis, font, width);
+    // Binary search, relying on the width growing with the length: cuts before low fit, cuts
+    // after high do not. Seven cuts need at most three layouts.
+    while (low <= high) {
+        const qsizetype mid = (low + high) / 2;
+        auto candidate = layOutLine(text.left(cuts.at(mid)) + ellipsis, font, width);
+        if (naturalWidth(*candidate) <= width) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
+// Lays the text out at full size and returns that when it fits. Otherwise the whole text is tried
+// in smaller sizes, and only a text too long for those is cut, again at full size.
 KhmerParagraph buildKhmerParagraph(const QString &text, int widthDots, double fontSize)
 {
-    const QFont font = khmerFont(fontSize);
+    const int fullSize = khmerPixelSize(fontSize);
+    const QFont font = khmerFont(fullSize);
     const qreal width = qreal(kScale) * widthDots;
     std::unique_ptr<QTextLayout> layout = layOutLine(text, font, width);
-    if (naturalWidth(*layout) > width) {
-        // The longest run of whole clusters that leaves room for the ellipsis.
-        QList<qsizetype> cuts;
-        // Cutting at grapheme boundaries keeps a consonant together with its marks. The start and
-        // the full length are not among the cuts.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
-            cuts.append(at);
-        const QString ellipsis = QStringLiteral("...");
-        qsizetype low = 0;
-        qsizetype high = cuts.size() - 1;
-        // The bare ellipsis is the result when there are no cuts or none of them fits.
-        std::unique_ptr<QTextLayout> best = layOutLine(ellipsis, font, width);
-        // Binary search, relying on the width growing with the length: cuts before low fit, cuts
-        // after high do not. Seven cuts need at most three layouts.
-        while (low <= high) {
-            const qsizetype mid = (low + high) / 2;
-            auto candidate = layOutLine(text.left(cuts.at(mid)) + ellipsis, font, width);
-            if (naturalWidth(*candidate) <= width) {
-                best = std::move(candidate);
-                low = mid + 1;
-            } else {
-                high = mid - 1;
-            }
+    const qreal fullWidth = naturalWidth(*layout);
+    if (fullWidth > width) {
+        if (auto shrunk = layOutShrunk(text, fullSize, fullWidth, width)) {
+            qCDebug(lcTscLayout) << "[TSC] Khmer line shrunk from" << fullSize << "to"
+                                 << shrunk->font().pixelSize() << "px";
+            const qreal shift = lineAscent(*layout) - lineAscent(*shrunk);
+            return {std::move(shrunk), lineHeight(*layout), shift};
         }
-        layout = std::move(best);
+        layout = layOutCut(text, font, width);
     }
     // Read before the layout is moved into the result, after which the pointer is empty.
-    const qreal height = layout->lineCount() > 0 ? layout->lineAt(0).height() : 0;
-    return {std::move(layout), height};
+    const qreal height = lineHeight(*layout);
+    return {std::move(layout), height, 0};
 }
 
 // The canvas of a Khmer line: the paragraph with room above for marks and below for
@@ -123,13 +189,14 @@
     return int(std::ceil(0.15 * kScale * fontSize));
 }
 
+// fontSize is the size asked for, also when the line was shrunk.
 int khmerCanvasHeight(const KhmerParagraph &paragraph, double fontSize)
 {
     return qMax(1, int(std::ceil(paragraph.height))) + khmerSpaceAbove(fontSize) +
            int(std::ceil(0.4 * kScale * fontSize));
 }
 
-// The dot rows the line's bitmap takes on the label.
+// The dot rows the line's bitmap takes on the label. Shrinking a line does not change them.
 int khmerBitmapRows(const KhmerParagraph &paragraph, double fontSize)
 {
     // Rounded up, so an odd last pixel row still gets a dot row: 88 pixels give 44 rows and 89
@@ -165,7 +232,7 @@
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.setPen(Qt::black);
-            paragraph.layout->draw(&painter, QPointF(0, above));
+            paragraph.layout->draw(&painter, QPointF(0, above + paragraph.baselineShift));
         }
         if (canvas.sizeInBytes() == 0)
             return {};
@@ -226,6 +293,8 @@
     return EscPosDriver::downsampleToMono(rgba, srcWidth, srcHeight, dstWidth, dstHeight, kScale);
 }
 
+// Text too wide for widthDots is painted smaller when that shows all of it, in a bitmap of the same
+// rows as at fontSize. Longer text is cut at fontSize and ends in "...".
 QByteArray TscDriver::renderKhmerAsImage(const PrinterConfig &config, const QString &text, int x, int y,
                                          int widthDots, double fontSize)
 {
